Windows batch files often split a long command over several lines by ending each line but the last with "^". When a batch file is read today, such a job keeps only the options on its first line, with the "^" left among them. The lines below it are usually skipped without a word, so a job can run with the default start file although its text names another one. A job line continued this way should be read as one job with all its options. Its line number should be the line where it begins, and later jobs should keep correct line numbers.

parse_batch reads with std::getline and treats each line of the file as complete. It counts the line, strips a trailing "\r", passes it to classify_line and, for a job, hands that single line to job_command_line. Nothing in this loop knows that the Windows command interpreter treats a final "^" as "the command goes on below". The caret therefore stays in the job's text, and the next line is classified on its own. A line of further options normally starts with blanks or a dash, so it probably ends up as LineKind::kOther, for which the loop does nothing.

The result is worse than a lost option, because job_command_line fills the gap. Take a first line "Tavrin -t 5 ^" and a second line "    -in_strt night.strt > run.log". Today the first line alone becomes a job. Its options start at the dash, no "-in_strt" is found in them, and the command line becomes "-t 5 ^ -in_strt lot_sequence.strt". The second line is ignored. The engine receives a stray caret and the wrong start file, although the batch file names the right one.

With the two lines joined first, the job's text is "Tavrin -t 5 -in_strt night.strt > run.log". The redirection is cut off as it is for any job, and the command line is "-t 5 -in_strt night.strt ", with the blank that stood before the ">". The default is not appended, because "-in_strt" is now found. A file that has "Tavrin ^" above " -t 5" shows the other half of the problem. Today it yields only "-in_strt lot_sequence.strt", since the first line has no dash. Joined, it yields "-t 5 -in_strt lot_sequence.strt".

I want the joining in parse_batch and not in job_command_line. The latter receives one string_view and has no access to the stream, so it cannot fetch the line below. Its contract is also about one job line, and it can keep that contract if the line arrives complete. The callers in the batch runner, the study session and the main window all go through read_batch_file, so they get the joined jobs without any change of their own.

I join only after a line has been classified as a job. Joining every line before classification would be closer to the command interpreter, but it would also change files that work today. A remark that happens to end in "^" would swallow the job line below it, and a directory whose name ends in a caret would absorb the next line. The need here is long option lists, so directory lines and unrecognised lines stay as they are. Within a job, the caret is followed strictly: whatever stands on the next line belongs to the job, even if it begins with "Tavrin" or "set". That line no longer starts a job or changes a directory, which is what the caret asks for.

The caret also escapes itself, so "^^" at the end of a line is a literal caret and not a continuation. I count the run of carets at the end and continue only when the count is odd. The check can safely look at the joined text each time. After one caret is removed the remaining run is even, so the parity of the next line's carets still decides. A caret followed by a blank does not continue the line either, because the last character is then not a caret.

Continuation lines are usually indented, and copying that indentation would put long gaps into the options and into BatchJob::line, which callers may display. I reduce the indentation to a single blank, and to none when the text above already ends in a blank or a tab. Without any indentation I add nothing, so a word split by the caret is put back together.

Line numbers need care, because both the main loop and the joining now consume lines. I move reading, counting and the "\r" removal into one helper that both use, so the count cannot drift and "^\r\n" works like "^\n". The job's line_number has to be taken before joining, since the counter then moves on to the last line of the job. job.number depends only on jobs.size() and is unaffected.

If the file ends right after a caret, the caret is dropped and the job keeps what it has. The next read in the main loop then fails as well, and the pass ends normally. BatchJob::line is documented as the line as written. For a continued job it becomes the joined text without the carets, which is the natural reading of one job line, while a job on a single line keeps its text.

Tests should pin down both examples above through parse_batch, one of them with "\r\n" line ends. They should also cover a job spanning three lines that is followed by another job, checking line_number and number for both. Further cases are a final "^^" that does not continue, a word split without indentation, a caret on the last line of the file, and an unrecognised line ending in "^" above a job that must still be found.

@@ -1,6 +1,7 @@
 // Batch file reading and the job line to command line conversion (see batch_file.h).
 #include "batch_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +13,8 @@
 // Turns batch text into a list of jobs in one forward pass. Each line is classified by its prefix;
 // directory lines update the two current directories, and a job line copies them along with the
 // options cut out of its own text. A directory line therefore affects only the jobs below it.
+// A job line that ends in "^" first takes in the line below it, and so on; lines taken in this way
+// are part of the job and are not classified themselves.
 // Parsing takes any stream, while opening a file and checking its kind happen separately before
 // it.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -20,6 +23,40 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Reads the next line of the file without its line end and counts it; false when none is left.
+bool next_line(std::istream &in, std::string &line, int &line_number) {
+  if (!std::getline(in, line)) return false;
+  // Counted here, so blank, unrecognised and continuation lines keep the numbering in step with
+  // the file.
+  ++line_number;
+  // Batch files are often written on systems that end lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the command goes on in the line below, which a final "^" says. Carets in pairs are
+// escaped carets, so only an odd run of them at the end continues the line.
+bool continues_below(std::string_view line) {
+  const auto last_other = line.find_last_not_of('^');
+  const auto carets =
+      last_other == std::string_view::npos ? line.size() : line.size() - last_other - 1;
+  return carets % 2 == 1;
+}
+
+// Completes a job line with the lines it continues on. The indentation of such a line shrinks to
+// one blank at most; without indentation the texts meet directly, as in a word split by the "^".
+void join_continuations(std::istream &in, std::string &line, int &line_number) {
+  std::string below;
+  while (continues_below(line)) {
+    line.pop_back();
+    // A "^" at the end of the file has nothing to join and is just dropped.
+    if (!next_line(in, below, line_number)) return;
+    const auto start = std::min(below.find_first_not_of(" \t"), below.size());
+    if (start > 0 && line.back() != ' ' && line.back() != '\t') line += ' ';
+    line.append(below, start, std::string::npos);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
   const auto dash = line.find('-');
   if (dash == std::string_view::npos) return std::string(kDefaultStartOption);
   std::string command_line(line.substr(dash));
+  // parse_batch passes a continued job line already joined, so a start file named on one of its
+  // later lines is found here too.
   if (!contains(command_line, "-in_strt")) {
     command_line += ' ';
     command_line += kDefaultStartOption;
@@ -61,17 +100,14 @@
   std::string out_dir;
   std::string line;
   int line_number = 0;
-  while (std::getline(in, line)) {
-    // Counted before classification, so blank and unrecognised lines keep the numbering in step
-    // with the file.
-    ++line_number;
-    // Batch files are often written on systems that end lines with "\r\n".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, line, line_number)) {
     switch (classify_line(line)) {
       case LineKind::kJob: {
         BatchJob job;
         job.number = static_cast<int>(jobs.size()) + 1;
+        // Taken before joining, which moves line_number on to the last line of the job.
         job.line_number = line_number;
+        join_continuations(in, line, line_number);
         job.line = line;
         job.command_line = job_command_line(line);
         job.in_dir = in_dir;
